Three of these process tests can hang the test program instead of failing when the program under test misbehaves. One waits without limit for the service to close a refused connection, one for a client to connect, and one for the exit status of a service that may never stop. Each of these waits should give up after the usual patience and report a failure. The starter test should also fail cleanly when it gets no usable process id, and it must not leave this process adopting orphans afterwards. What the tests check today must stay.

These tests exist to catch a service or client that does the wrong thing, and one plausible wrong thing is doing nothing at all. In that case I want a failed expectation and then the remaining tests. Three waits do not give me that today. `readSome` on the test program's own connection blocks until bytes or end of file arrive, `UnixSockets::accept` blocks until somebody connects, and `waitpid(service, &status, 0)` blocks until the service has ended.

The starter test is the most misleading of the three, because it looks bounded. It polls a process descriptor with a timeout of `patience.count() * 1000` milliseconds and expects the result 1. However, `EXPECT_EQ` only records a failure and carries on, so the very next wait is a `waitpid` with no limit on the process that has just been seen not to end. The bound therefore protects nothing in the one case it is there for.

Take a service that keeps running after its starter has gone. Under the present lines `poll` returns 0 once patience is used up, the expectation is marked as failed, and `waitpid` then never returns. With the new lines the wait answers false, the failure is recorded, the service gets SIGKILL, and `waitpid` returns its pid with a status of 9. `WIFEXITED` is false for that status, so the exit check fails too and the test goes on to its end. For a service that stops properly, the wait answers true, no signal is sent, and the status is 0 as before.

Sending a signal to `service` makes its value matter much more. When the starter prints no line, `value_or("0")` turns that into pid 0. Today this means a poll on an invalid descriptor, which `poll` ignores until the timeout, followed by `waitpid(0, ...)`, which asks about any child in the caller's own process group. With a `kill` in place, pid 0 would hit the test program's whole group. So the test has to stop right after reading the pid unless it is greater than 0, and it should show the starter's standard error so that the cause can be seen.

Leaving the test early brings up the subreaper setting. It is switched on with `prctl` at the top and off by a plain call further down, so any exit in between skips the reset. That can already happen today, since `std::stoi` throws on a line that is not a number. I tie the setting to a small scope object that switches it off in its destructor. It is declared before `starter`, so it is destroyed after it, and adoption is still on while the starter and its process group are being cleaned up. In a passing run the setting now lasts until the end of the test rather than ending just after the wait, which is harmless because the service has been reaped by then.

For the bounded waits, one helper that polls a descriptor for readability covers all three cases. A connected socket becomes readable when the peer closes it, a listening socket when a connection is pending, and a process descriptor when the process has ended. Once it answers true, the existing `readSome`, `accept` and `waitpid` calls find their result ready, so they stay as they are and what they check does not change. I considered a `WNOHANG` loop for the exit status, but it would need a sleep interval and would help neither of the socket waits.

The helper has some details to get right. A signal can interrupt `poll`, so it goes through `retryingInterrupted`, and the remaining time is worked out again from a fixed deadline on each attempt, otherwise every interruption would restart the full bound. The remaining time also has to be clamped at zero, because a negative timeout tells `poll` to wait forever, which is exactly the hang I am removing. An invalid descriptor answers false at once, since `poll` would otherwise sit out the whole bound on it.

In the two socket tests the wait has to be an `ASSERT`, because continuing after a failed wait would walk straight into the blocking call. The starter test is different: there I want to continue, so that the service is ended and reaped and its standard error is still examined. That is why it keeps an `EXPECT` and sends the signal only when the wait has failed.

One case needs care in the client test. The client may connect, refuse the server and leave before this process looks at the listener. The connection is still pending in the backlog then, so the listener is readable and `accept` still returns it. The wait therefore adds no race to a test that passes today.

No new test case is needed, since the tests themselves are what is being repaired. The expectations about the end of file, the client's `unreachable` answer with exit status 3, the starter's status 0 and the service's clean exit should all remain. To confirm the failure paths, somebody could temporarily run a service that ignores its starter's end and check that the test fails after patience instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,35 @@
     std::vector<std::string> environment;
 };
 
+// While it lives, this process adopts the children that its ended descendants leave behind.
+class OrphanAdoption {
+  public:
+    OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const noexcept { return active_; }
+
+  private:
+    const bool active_;
+};
+
+// Whether a read, an accept or (for a process) a wait would find its result within patience.
+bool awaitReadable(const FileDescriptor& descriptor) {
+    if (!descriptor) return false;  // poll would sit out the whole bound on it
+    const auto deadline = steady_clock::now() + patience;
+    pollfd watched{descriptor.get(), POLLIN, 0};
+    const int ready = retryingInterrupted([&] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would wait for good.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    });
+    return ready == 1;
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -93,6 +123,7 @@
 
     // This test program is no program at all.
     const FileDescriptor socket = UnixSockets::connect(runtime / "kavri-cloud.sock");
+    ASSERT_TRUE(awaitReadable(socket)) << service->errors();
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(readSome(socket, buffer), 0u);
 }
@@ -121,20 +152,24 @@
 
 TEST_F(LinuxServiceHostingLongTest, StarterEndingStopsTheServiceWithStatusZero) {
     // The service outlives its starter; this process adopts it to learn its exit status.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     ChildProgram starter(programs / "kavri-transport",
                          {"start", (programs / "kavri-cloud").string()}, environment);
     const pid_t service = std::stoi(starter.outputLine(patience).value_or("0"));
+    // Any other number would make the signal and the wait below reach a whole process group.
+    ASSERT_GT(service, 0) << starter.errors();
     EXPECT_TRUE(starter.awaitError(serving, patience));
     starter.closeInput();
     EXPECT_EQ(starter.exitStatus(patience), 0);
 
     const FileDescriptor process = openProcess(service);
-    pollfd watched{process.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watched, 1, static_cast<int>(patience.count() * 1000)), 1);
+    const bool stopped = awaitReadable(process);
+    EXPECT_TRUE(stopped) << starter.errors();
+    // A service that runs on is killed, so that the wait for its status ends too.
+    if (!stopped) ::kill(service, SIGKILL);
     int status = -1;
     EXPECT_EQ(::waitpid(service, &status, 0), service);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The service's standard error is the starter's.
     const std::string errors = starter.allErrors(patience);
@@ -150,6 +185,7 @@
     ::chmod(runtime.c_str(), 0700);
     auto endpoint = UnixSocketEndpoint::take(runtime, "kavri-cloud");
     ChildProgram client(programs / "kavri-transport", {"call", "kavri-cloud"}, environment);
+    ASSERT_TRUE(awaitReadable(endpoint.listener())) << client.errors();
     const FileDescriptor accepted = UnixSockets::accept(endpoint.listener());
     EXPECT_EQ(client.outputLine(patience), "unreachable");
     EXPECT_EQ(client.exitStatus(patience), 3);
